Ending an ffmpeg nobody has claimed currently blocks the whole stream service. When such a child is replaced by a newer offer or goes unread for too long, the service waits for its process to exit while holding the lock that every other stream needs, so one slow exit stalls unrelated clients. Shutdown also ends unclaimed children one after another, adding up their delays.

Only the thread that ended the child should wait for it, and shutdown should kill everything before it waits. It is acceptable that a killed process is still exiting when its successor starts.

The trouble starts in end(). For a stream that no reader has claimed, it calls child_stop() with a grace of 0, and child_stop() ends the process group, reaps the child and closes the pipe. Reaping means waiting until the kernel has really finished with the process. For a claimed stream, end() only sends SIGKILL to the group and returns. So the same function either returns at once or blocks for an unknown time, depending on a flag that not all of its callers look at.

Two of those callers can block in it while they hold m_mu. offer() takes the old streams of the slot off m_running and calls end() on each of them inside the locked block. reap_unclaimed() holds m_mu for its whole pass and calls end() on each stale child it finds. A grace of 0 limits how long SIGTERM is given, but it does not limit the wait after SIGKILL. A process stuck in an uninterruptible read, for example of a film on a slow network mount, does not go away until that read returns.

Take two clients as an example. Client A has an unclaimed ffmpeg in its slot and asks for another position, and the old process needs 3 seconds to die because of a pending read. Under the present lines, offer() sits in child_stop() for those 3 seconds with m_mu locked. If client B calls open() 0.1 seconds into that, it waits about 2.9 seconds for a stream that has nothing to do with A. With the new lines, A's offer() sends SIGKILL, starts the new child, stores the plan and releases m_mu, and only then waits for the old process. B gets m_mu as soon as that short section is over.

Shutdown has a related weakness. stop_all() already releases m_mu before it ends anything, but it calls end() on one stream after another, so the second unclaimed child is not even signalled until the first has been reaped. If three unclaimed children each need 1 second to exit after the signal, that is about 3 seconds in a row. If all three are signalled first, they exit side by side and the total is about 1 second.

The remedy is to split ending into two steps. end() keeps the part that is quick: it sets stopping and sends SIGKILL to the group, whether the stream is claimed or not. The waiting moves to a file-local function, reap_ended(), which calls child_stop() for the unclaimed streams and is called without m_mu. This needs no new member, so the class declaration stays as it is, and end() keeps its signature.

I considered releasing m_mu in offer() before ending the old streams, and taking it again to start the new one. That opens a gap in which another client can take the freed place under the limit, or a second offer for the same slot can start its own child, and the slot ends up with two. Signalling under the lock keeps removal, kill, start and registration as one step, which is why I prefer it.

A detached thread per dying child would spare even the replacing client the wait. It would also leave threads that nobody joins at shutdown. The caller that replaces its own stream waits for that stream today, and I am content to leave that cost with the caller who causes it.

The split is only safe if claimed cannot change between the two steps. Every stream passed to end() has been taken off m_running under m_mu first, and open() looks for a stream to claim in that list while holding m_mu. So a stream that was unclaimed when it was taken stays unclaimed, and reap_ended() reaches the same decision that end() makes now. A claimed stream is still left to its reader, which reaps it through close(). The pid also stays valid in between, because an exited child that nobody has reaped keeps its process ID.

Three places take matching streams out of m_running with the same erase loop, and each of them now needs the removed streams as a list. I therefore put that loop into one small template, take_matching(), with the condition as its argument. For open() this is only a change of form: the streams it ends there are the ones already taken by an earlier reader, so they need the signal and no reaping by open(). Its comment about releasing the search lock before end() still matters, since end() still locks the stream's own mutex.

The failure path in offer() needs care. Today a failed start returns the empty string from inside the locked block, which is harmless because the old children are already reaped by then. In the new order, that early return would leave killed children as zombies. So a failed start clears id instead, and both outcomes run through reap_ended() before returning. The caller still receives an empty string with the error that start_locked() sets. The one side effect is that m_cv is also notified after a failure, which merely gives the reaper an extra pass.

In reap_unclaimed(), the stale test stays the same: unclaimed, and older than kUnclaimedLife. The stale streams are collected and signalled under m_mu, then the lock is released for the wait and taken again before the loop tests m_stopped. If stop_all() runs during the wait, its notification reaches nobody, but the flag is read right after the lock is retaken, so the loop ends. A slow child can still delay the reaper's own next pass, so the comment that puts passes about a second apart has to mention this.

Two effects are worth stating plainly. An unclaimed child now gets SIGKILL at once rather than SIGTERM followed directly by SIGKILL. Since the grace was 0 and the output goes to a pipe, I expect no loss from that. Also, a killed process can overlap with its successor. With a limit of 1, replacing a waiting stream takes the list from one entry to none and back to one, while for a moment two processes may exist. Replacing a claimed stream already behaves this way, because its reader does the reaping.

Calling child_stop() without m_mu is not new either, since close() probably relies on it in the same way for every stream that ends normally. What I would still check is that child_stop() goes on to wait for the child when the group has already been killed. Its contract of ending the group and reaping it suggests that it does.

A test should use a stand-in program that takes a while to disappear, or a substitute child_stop() that blocks, and confirm that running() and open() for another slot return while offer() is still waiting. It should also check that a failed replacement leaves no zombie, that a stale child is gone after its 20 seconds while its address still opens, and that stop_all() with several unclaimed children signals the last one before the first has been reaped.

@@ -4,6 +4,10 @@
  * that waiting child or starts another from the stored plan; close() stops and reaps it once the
  * reader is done. m_mu guards the offers, the running list and the stop flag, while each Running
  * has its own lock for its child and claim. Where both are held, m_mu is taken first.
+ *
+ * Ending a child takes two steps. end() kills its process group without waiting for it, and may be
+ * called with m_mu held. reap_ended() or close() then waits for the process to go, and does so
+ * without m_mu, so that a child slow to die holds up only the thread that waits for it.
  */
 #include "streams.h"
 
@@ -19,6 +23,37 @@
 constexpr auto kUnclaimedLife = std::chrono::seconds(20);
 // Offers are kept for reconnects; the oldest go beyond this many.
 constexpr size_t kMaxOffers = 256;
+
+using RunningList = std::vector<std::shared_ptr<Running>>;
+
+// Takes the streams that match off the list and returns them in their order. The caller holds m_mu.
+// A stream taken off can no longer be found by open(), so its claim does not change any more.
+template <typename Match>
+RunningList take_matching(RunningList& running, Match matches)
+{
+    RunningList taken;
+    for (auto it = running.begin(); it != running.end();) {
+        if (matches(**it)) {
+            taken.push_back(*it);
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Waits for children that are off the list and were killed by end(), and closes their pipes. The
+// wait can be long when a process hangs in a read from a slow disk, so the caller must not hold
+// m_mu. Claimed children are left alone: the reader of each reaps it in close().
+void reap_ended(const RunningList& ended)
+{
+    for (const auto& r : ended) {
+        std::lock_guard<std::mutex> lock(r->mu);
+        if (!r->claimed)
+            child_stop(&r->child, 0);
+    }
+}
 
 // The generator is shared by all callers, hence its lock. 64 random bits become 16 zero-padded hex
 // digits, so 255 gives 00000000000000ff; the 17th byte of buf is the terminator.
@@ -74,17 +109,16 @@
     return r;
 }
 
-// Unclaimed children are reaped here; a claimed one is only signalled, and
-// its reader reaps it when it sees the end.
+// Only signals the child and does not wait for it to exit, so m_mu may be held. An unclaimed child
+// must be passed to reap_ended() afterwards; a claimed one is reaped by its reader when that sees
+// the end.
 void Streams::end(const std::shared_ptr<Running>& r)
 {
     std::lock_guard<std::mutex> lock(r->mu);
     r->stopping = true;
     // A negative pid signals the whole process group. The pid > 0 test matters because kill() with
     // 0 would hit the service's own group.
-    if (!r->claimed)
-        child_stop(&r->child, 0);
-    else if (r->child.pid > 0)
+    if (r->child.pid > 0)
         kill(-r->child.pid, SIGKILL);
 }
 
@@ -97,14 +131,8 @@
     std::string id;
     {
         std::lock_guard<std::mutex> lock(m_mu);
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            if ((*it)->slot == slot) {
-                replaced.push_back(*it);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        replaced = take_matching(m_running, [&slot](const Running& r) { return r.slot == slot; });
+        // Killed before the new child starts, but waited for only once m_mu is free again.
         for (const auto& r : replaced)
             end(r);
         // The replaced addresses are gone too: a late reader cannot start them again.
@@ -115,13 +143,17 @@
                 ++it;
         }
         id = new_id();
-        if (!start_locked(id, plan, slot, error))
-            return "";
-        if (m_offers.size() >= kMaxOffers)
-            m_offers.erase(m_offers.begin());
-        m_offers[id] = Offer {plan, slot};
+        if (start_locked(id, plan, slot, error)) {
+            if (m_offers.size() >= kMaxOffers)
+                m_offers.erase(m_offers.begin());
+            m_offers[id] = Offer {plan, slot};
+        } else {
+            // No early return: the replaced children must be reaped in this case too.
+            id.clear();
+        }
     }
     m_cv.notify_all();
+    reap_ended(replaced);
     return id;
 }
 
@@ -145,16 +177,13 @@
         }
     }
     // Taken already: the earlier reader of this stream ends, a new one starts.
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if ((*it)->offer == id) {
-            // end() locks r->mu itself and std::mutex is not recursive, so the search above must
-            // have released its lock by now.
-            end(*it);
-            it = m_running.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Being claimed, it needs only the signal here; its reader reaps it.
+    const RunningList earlier =
+        take_matching(m_running, [&id](const Running& r) { return r.offer == id; });
+    // end() locks r->mu itself and std::mutex is not recursive, so the search above must have
+    // released its lock by now.
+    for (const auto& r : earlier)
+        end(r);
     std::shared_ptr<Running> r = start_locked(id, offer->second.plan, offer->second.slot, error);
     if (!r) {
         *status = 503;
@@ -208,11 +237,13 @@
         all.swap(m_running);
     }
     m_cv.notify_all();
-    for (const auto& r : all) {
+    // All are killed before the first is waited for, so that they exit side by side and the
+    // slowest one sets the delay, not the sum of them.
+    for (const auto& r : all)
         end(r);
-        // A claimed child is reaped by its reader; should that reader be
-        // stuck in a write, the group is already killed.
-    }
+    // A claimed child is reaped by its reader; should that reader be
+    // stuck in a write, the group is already killed.
+    reap_ended(all);
 }
 
 void Streams::reap_unclaimed()
@@ -221,23 +252,22 @@
     while (!m_stopped) {
         m_cv.wait_for(lock, std::chrono::seconds(1));
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            std::shared_ptr<Running> r = *it;
-            bool stale;
-            {
-                std::lock_guard<std::mutex> rlock(r->mu);
-                // A child started at second 0 and not opened is ended at the first pass after
-                // second 20, passes being at most about a second apart. Its offer stays, so a
-                // later open() can start a new ffmpeg from the same plan.
-                stale = !r->claimed && now - r->started > kUnclaimedLife;
-            }
-            if (stale) {
-                end(r);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const RunningList stale = take_matching(m_running, [now](Running& r) {
+            std::lock_guard<std::mutex> rlock(r.mu);
+            // A child started at second 0 and not opened is ended at the first pass after second
+            // 20. Passes are at most about a second apart, unless the reaping below takes longer.
+            // Its offer stays, so a later open() can start a new ffmpeg from the same plan.
+            return !r.claimed && now - r.started > kUnclaimedLife;
+        });
+        if (stale.empty())
+            continue;
+        for (const auto& r : stale)
+            end(r);
+        // stop_all() may run while the lock is free. Its notification is then missed, but the loop
+        // reads m_stopped again before it waits.
+        lock.unlock();
+        reap_ended(stale);
+        lock.lock();
     }
 }
 
